The tests of how parser callbacks reach the handler stack run each document through the parser in one way only, the one a draw uses. The plain libxml2 parse, which serves as the reference for a draw, is not held to the same expectations. The tests also ignore whether a pass ended well-formed, malformed or broken off by a failing handler. Run these dispatch cases under both ways of feeding, with names that tell them apart, and check how passes end. Also cover nested and document-level refusals, text after a child, early and late handler failures, and a pass that follows a broken one.

The dispatch tests all go through runLogged, which builds an XmlDrawer, hands it a root handler and keeps the log. It calls runWithRoot with the root alone. That function has a second parameter of type Feeding whose default is Feeding::AsDrawn, so every document in these tests reaches libxml2 the way a draw sends it. Feeding::FreshPull, which the program describes as the reference that a draw is held against, is never used by this helper.

That matters because the two ways drive libxml2 differently. AsDrawn pushes the whole text as one terminated chunk into a context kept from an earlier parse, at least for short texts such as these. FreshPull makes a new context and pulls the text from memory. The order of callbacks, and the point where they stop after an error, should be the same for both. Today these tests show it for one of them.

The second weakness is in what runLogged keeps. The return value of runWithRoot is dropped, although it is 0 for a well-formed document and an error number otherwise. The drawer can also report through abandoned() that a failing callback ended the pass, and the helper does not ask. A log that stops early therefore looks the same whether the XML was wrong or a handler threw.

I make the feeding an explicit parameter of runLogged, without a default. A default would let a later dispatch case fall back to one way of feeding without anyone noticing. PassResult gains parserResult and abandoned, both filled while the drawer still exists, next to ignoreDepthAfter. parserResult starts at -1, so a check for 0 cannot succeed on a value that was never set.

For running each case twice I prefer a value-parameterised suite to a loop inside runLogged. A loop that compares two logs would say that they differ, but not which one is wrong against the written expectation. With TEST_P the same expected log applies to both feedings, and a failure carries AsDrawn or FreshPull in its test name. The cases that draw through zotest::drawLines stay in the Pass suite, because that helper takes a document and recording options and has no place for a feeding.

The cost is that the converted cases change their names: they move from Pass to PassDispatch, with the Feedings prefix and the feeding as suffix. A test filter written for the old suite name would miss them, so the build's test registration still has to be checked for such a filter. Keeping the old suite name is not an option, because gtest wants one fixture class per suite and the drawing cases use plain TEST.

With the helper in place, the existing cases become sharper. The refused-element case and the attribute case now also expect a parser result of 0, and the malformed documents expect a result other than 0. I do not compare with a particular libxml2 error number, since that would tie the tests to details of the parser that dispatch does not depend on. The failing-handler case expects abandoned to be true, which separates it from a document that is merely wrong.

For an empty text I add no expectation on the parser result. The parser reports -1 when no context can be made, and whether that happens for zero bytes can differ between the two feedings. The property worth holding is the one already checked: no callbacks and no living handler. I also leave the result of an abandoned pass unchecked, because its documented meaning covers well-formed documents and parser errors, not a stop from inside a callback.

Skipping needs more than one refused element with ordinary content. Take <a><skip><skip/><boom/><e/></skip><d/></a>. A drawer that ended the skipping at the first end tag would ask a for a handler for boom, which throws, and the log would stop after "start a top=root". Correct counting gives the start and end of d with three handlers alive, then the end of a with two alive. The test also expects result 0, no abandonment and an ignore depth of 0.

The text case has a similar gap. The present document <a>1<b>2</b></a> has no text after b closes, so it cannot show that the parent becomes the innermost handler again. I add <a>1<b>2</b>3<skip>4</skip>5</a>. The expected log holds "text a '1'", "text b '2'", "text a '3'" and "text a '5'", and no line for the 4. Each text is a single character, so the expectation does not depend on how libxml2 divides longer character data into callbacks.

Two boundary cases concern the document element. When the root refuses it, as in <skip><a>x</a></skip>, the log is empty although the document is well-formed, and the parser result is 0. When creating its handler fails, as in <boom><a/></boom>, the log is just as empty, but abandoned is true. The two new fields are what tells these outcomes apart. In both cases no handler may remain alive afterwards.

A document that ends inside a refused element is a separate path, because handlers are open while the ignore depth is above zero. For <a><b><skip><c> I expect only the starts of a and b, a nonzero parser result and no living handlers. I do not assert the ignore depth there. The drawer's interface says what the depth means inside a skipped element, but not what remains of it after a pass that was cut short, and the test should not invent a promise.

Failures also need a case in which something was already delivered. In <a><b/><boom/><c/></a> the child b has ended and a has seen it before boom throws. The log therefore keeps four lines, up to "childEnd a<-b alive=3", and gains nothing for c or for the end of a. This shows that breaking off stops what follows and that the events before it arrived complete.

Finally, a drawer takes its parser and its stacks from a cache of idle storage, so a pass can inherit what an earlier one left. I therefore run a well-formed document after each of three broken ones: one with a throwing handler, one that ends inside a refused element and one with a wrong end tag. Every following pass must give the complete expected log, result 0 and ignore depth 0. The broken document is printed with a failure, so the one that left something behind can be identified.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/xml_drawer.h"
+#include "engine/xml_parser.h"
 #include "testkit/recording_host.h"
 #include "support/draw_helpers.h"
 
@@ -68,9 +69,14 @@
     int aliveAfter = 0;
     // -1 is no depth a finished pass should report, so it shows that the value was never set.
     int ignoreDepthAfter = -1;
+    // What runWithRoot returned: 0 for a well-formed document. It starts at another value, so that
+    // a check for 0 cannot succeed on a value that was never set.
+    int parserResult = -1;
+    // True when a failing handler broke the pass off.
+    bool abandoned = false;
 };
 
-PassResult runLogged(const std::string& document) {
+PassResult runLogged(const std::string& document, Feeding feeding) {
     PassResult result;
     IdNameTable idNames;
     std::string cursorType;
@@ -81,7 +87,9 @@
         // and aliveAfter is final only once they are gone.
         XmlDrawer drawer(document.data(), static_cast<std::int32_t>(document.size()), PassOutput{idNames, cursorType},
                          host.worldDraw());
-        drawer.runWithRoot(std::make_shared<LoggingHandler>(result.log, "root", &result.aliveAfter));
+        result.parserResult = drawer.runWithRoot(
+            std::make_shared<LoggingHandler>(result.log, "root", &result.aliveAfter), feeding);
+        result.abandoned = drawer.abandoned();
         result.ignoreDepthAfter = drawer.ignoreDepth();
     }
     return result;
@@ -89,21 +97,57 @@
 
 using Log = std::vector<std::string>;
 
-TEST(Pass, RefusedElementIsSkippedWithItsWholeSubtree) {
-    const PassResult r = runLogged("<a><skip><b><c>x</c></b>y</skip><d/></a>");
+// The cases that look at the handler stack itself. Each runs once per way of feeding the text to
+// the parser: as a draw does it, and as libxml2 does it by itself, the reference that a draw is
+// held against. Both must meet the same expectations; the test's name tells which one did not.
+class PassDispatch : public ::testing::TestWithParam<Feeding> {};
+
+std::string feedingName(const ::testing::TestParamInfo<Feeding>& info) {
+    return info.param == Feeding::AsDrawn ? "AsDrawn" : "FreshPull";
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedings, PassDispatch, ::testing::Values(Feeding::AsDrawn, Feeding::FreshPull),
+                         feedingName);
+
+TEST_P(PassDispatch, RefusedElementIsSkippedWithItsWholeSubtree) {
+    const PassResult r = runLogged("<a><skip><b><c>x</c></b>y</skip><d/></a>", GetParam());
     // The three alive at the first childEnd are root, a and d; once d is released, root and a
     // remain. Neither "x" nor "y" is logged, so text inside the skipped element reaches no
     // handler, not even a.
     EXPECT_EQ(r.log, (Log{"start a top=root", "start d top=a", "end d", "childEnd a<-d alive=3", "end a",
                           "childEnd root<-a alive=2"}));
+    EXPECT_EQ(r.parserResult, 0);
+    EXPECT_FALSE(r.abandoned);
     EXPECT_EQ(r.ignoreDepthAfter, 0);
     EXPECT_EQ(r.aliveAfter, 0);
 }
 
-TEST(Pass, ChildEndsBeforeItsParentSeesItAndIsStillAlive) {
+TEST_P(PassDispatch, RefusedElementInsideARefusedOneDoesNotEndTheSkipping) {
+    // If the end of the inner skip ended the skipping, a would be asked for a handler for boom,
+    // and that throws. Inside skipped content no handler is asked for anything.
+    const PassResult r = runLogged("<a><skip><skip/><boom/><e/></skip><d/></a>", GetParam());
+    EXPECT_EQ(r.log, (Log{"start a top=root", "start d top=a", "end d", "childEnd a<-d alive=3", "end a",
+                          "childEnd root<-a alive=2"}));
+    EXPECT_EQ(r.parserResult, 0);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.ignoreDepthAfter, 0);
+}
+
+TEST_P(PassDispatch, RefusedDocumentElementLeavesNothingToHandle) {
+    // The document is well-formed all the same, and the parser reads it to its end.
+    const PassResult r = runLogged("<skip><a>x</a></skip>", GetParam());
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.parserResult, 0);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.ignoreDepthAfter, 0);
+    EXPECT_EQ(r.aliveAfter, 0);
+}
+
+TEST_P(PassDispatch, ChildEndsBeforeItsParentSeesItAndIsStillAlive) {
     // The xmlns:q declaration is consumed by namespace handling and does not show up among the
     // attributes.
-    const PassResult r = runLogged("<a k='v' q:n='w' xmlns:q='urn:q'><b/></a>");
+    const PassResult r = runLogged("<a k='v' q:n='w' xmlns:q='urn:q'><b/></a>", GetParam());
+    EXPECT_EQ(r.parserResult, 0);
     // onStart runs while the parent is on top; names are local parts.
     EXPECT_EQ(r.log[0], "start a top=root k=v n=w");
     EXPECT_EQ(r.log[1], "start b top=a");
@@ -117,39 +161,89 @@
               (Log{"applyColor 255 0 0", "applyColor 0 0 0"}));
 }
 
-TEST(Pass, CharacterDataGoesToTheInnermostHandler) {
-    const PassResult r = runLogged("<a>1<b>2</b></a>");
+TEST_P(PassDispatch, CharacterDataGoesToTheInnermostHandler) {
+    const PassResult r = runLogged("<a>1<b>2</b></a>", GetParam());
     // Entries 0 and 2 are the starts of a and b, so the texts are at 1 and 3.
     EXPECT_EQ(r.log[1], "text a '1'");
     EXPECT_EQ(r.log[3], "text b '2'");
 }
 
-TEST(Pass, MalformedDocumentStopsWithoutEndingOpenHandlers) {
+TEST_P(PassDispatch, CharacterDataAfterAChildGoesToTheParentAgain) {
+    // a is innermost again once b has ended, and also after the skipped element, whose own text
+    // reaches nobody.
+    const PassResult r = runLogged("<a>1<b>2</b>3<skip>4</skip>5</a>", GetParam());
+    EXPECT_EQ(r.log, (Log{"start a top=root", "text a '1'", "start b top=a", "text b '2'", "end b",
+                          "childEnd a<-b alive=3", "text a '3'", "text a '5'", "end a",
+                          "childEnd root<-a alive=2"}));
+}
+
+TEST_P(PassDispatch, DocumentEndingInsideARefusedElementReleasesOpenHandlers) {
+    const PassResult r = runLogged("<a><b><skip><c>", GetParam());
+    EXPECT_EQ(r.log, (Log{"start a top=root", "start b top=a"}));
+    EXPECT_NE(r.parserResult, 0);
+    EXPECT_EQ(r.aliveAfter, 0);
+}
+
+TEST_P(PassDispatch, MalformedDocumentStopsWithoutEndingOpenHandlers) {
     // The text ends with a and d still open. The closed b and c got their ends as usual, so the
     // last entry is the start of d.
-    const PassResult r = runLogged("<a><b><c/></b><d>");
+    const PassResult r = runLogged("<a><b><c/></b><d>", GetParam());
     EXPECT_EQ(r.log.back(), "start d top=a");
     for (const std::string& line : r.log) EXPECT_NE(line, "end a");
+    EXPECT_NE(r.parserResult, 0);
     EXPECT_EQ(r.aliveAfter, 0);  // released when the pass ends
 
     // The wrong end tag is an error at once: it closes neither b nor a.
-    const PassResult mismatched = runLogged("<a><b></a>");
+    const PassResult mismatched = runLogged("<a><b></a>", GetParam());
     EXPECT_EQ(mismatched.log, (Log{"start a top=root", "start b top=a"}));
-}
-
-TEST(Pass, EmptyTextMakesNoCallbacks) {
-    const PassResult r = runLogged("");
+    EXPECT_NE(mismatched.parserResult, 0);
+    EXPECT_EQ(mismatched.aliveAfter, 0);
+}
+
+TEST_P(PassDispatch, EmptyTextMakesNoCallbacks) {
+    const PassResult r = runLogged("", GetParam());
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.aliveAfter, 0);
 }
 
-TEST(Pass, FailingHandlerEndsThePassAsMalformedXmlWould) {
+TEST_P(PassDispatch, FailingHandlerEndsThePassAsMalformedXmlWould) {
     // The exception must not leave the pass. It stops the parser, so neither c nor the end tags of
     // b and a are delivered, and the open handlers are only released.
-    const PassResult r = runLogged("<a><b><boom/><c/></b></a><!-- more -->");
+    const PassResult r = runLogged("<a><b><boom/><c/></b></a><!-- more -->", GetParam());
+    EXPECT_TRUE(r.abandoned);
     // Nothing after the failure reaches a handler; nothing gets onEnd.
     EXPECT_EQ(r.log, (Log{"start a top=root", "start b top=a"}));
     EXPECT_EQ(r.aliveAfter, 0);
+}
+
+TEST_P(PassDispatch, FailureAfterAClosedChildKeepsWhatWasDelivered) {
+    // b was complete before the failure, so a has seen its end; c and the end of a never come.
+    const PassResult r = runLogged("<a><b/><boom/><c/></a>", GetParam());
+    EXPECT_EQ(r.log, (Log{"start a top=root", "start b top=a", "end b", "childEnd a<-b alive=3"}));
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_EQ(r.aliveAfter, 0);
+}
+
+TEST_P(PassDispatch, FailureAtTheDocumentElementDeliversNothing) {
+    // Only the root is on the stack when the failure comes, and it is released as well.
+    const PassResult r = runLogged("<boom><a/></boom>", GetParam());
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_EQ(r.aliveAfter, 0);
+}
+
+TEST_P(PassDispatch, PassAfterABrokenOneStartsClean) {
+    // A drawer may get the parser and the stacks that an earlier pass used. In turn, that pass is
+    // broken off by a handler, ends inside a skipped element, and meets a wrong end tag.
+    const Log expected{"start a top=root", "start b top=a", "end b", "childEnd a<-b alive=3", "end a",
+                       "childEnd root<-a alive=2"};
+    for (const char* broken : {"<a><b><boom/></b></a>", "<a><skip><b>", "<a><b></a>"}) {
+        runLogged(broken, GetParam());
+        const PassResult next = runLogged("<a><skip>x</skip><b/></a>", GetParam());
+        EXPECT_EQ(next.log, expected) << broken;
+        EXPECT_EQ(next.parserResult, 0) << broken;
+        EXPECT_EQ(next.ignoreDepthAfter, 0) << broken;
+    }
 }
 
 TEST(Pass, DocumentsWithoutADrawableElementDrawNothing) {
